The core tests barely check the alarm for a struck core. They ask whether it is in the log after a hero's blow on the player's core, and that it is absent after a blow on a waiting master's core. An alarm that repeats on every blow, stays silent with hints off, or follows the acting master instead of the viewer would still pass. Please cover who is alarmed, by whose blow, with hints on and off, and how often within the thirty-second limit. The existing checks should stay, and no game rule should change.

The alarm for a struck core is a promise to the person watching. The rules header states it fully: it reaches the viewer whoever struck and whoever acts, with hints on or off, at most once in 30 s of game time. The present tests pin only a corner of that. One asserts `m.logged("hint.core_attacked")` after a blow on the player's core, and the ogre test asserts the opposite after a blow on master 2's core.

Both checks leave room for wrong behaviour. `logged` only answers whether some entry with that key exists, so one alarm and fifty alarms look the same. In the ogre test the viewer is the default side 0 and the acting master is also side 0. Its silence therefore cannot tell "not the viewer's core" from "not the acting master's core". A rule keyed on the wrong one of these two sides would pass today.

What I need first is a count instead of a yes or no. A small helper, `take_alarms`, counts the log entries with the key `hint.core_attacked` and then empties the log, so each call reports only what happened since the previous one. Comparing running totals would also work, but it would rest on the log keeping repeated messages as separate entries. Starting from an empty log avoids that assumption and makes each expectation a plain 0 or 1. I keep the helper in this test file, because these are the tests that need it.

The ogre test is a good place to separate the viewer from the acting master. After the cool-down check I set `viewer_side` to 2, clear `cd` and march again. The target and the acting master are as before, yet one alarm is now expected where the first strike gave none. The third march is also the second real blow, so the waiting master's core should stand at 2000 minus twice `unit_damage(ogre)`. That confirms that the blow landed and the alarm did not come from somewhere else.

For the remaining combinations I prefer a table of cases over several near-identical tests. Each row names the viewer, the seat struck, whether the striker is a hero, whether hints are on, and the expected number of alarms. A fresh `Match` per row matters here: the alarm has a time limit, so a shared match would let an earlier alarm silence a later row, and a zero would prove little.

Two rows show the distinction most clearly. With viewer 2 and a blow on seat 2 while side 0 acts, I expect 1. With viewer 2 and a blow on seat 0, the acting master's own core, I expect 0. A rule that asked about the acting master would give the reverse, 0 and 1. The other rows cover a creature as the striker, hints switched off, and a blow on the Hero Gate, which has its own hit points and is nobody's core.

The limit itself gets its own test through `raise_core_alarm`, without an attacker. At time 9 the first call logs one alarm. At time 38, 29 s later, the call must log nothing. At time 40 the call must log again, because 31 s have passed since the alarm that was logged. An alarm that fires on every call would give 1, 1, 1 instead of 1, 0, 1. Today nothing notices that difference.

The last step also requires that the silent call at 38 does not start a new wait. Otherwise a core under steady attack would warn once and then never again, which defeats its purpose. I read the header's limit as running from the last alarm that was given, and the rule is probably written that way. I stay a second clear of the boundary on both sides, because the header does not settle what happens at exactly 30 s and a test should not invent that.

Silence must not mean that the blow is lost. In the test that strikes the acting master's core and the gate, the clock stands at 9, as `gate_hit_t` shows. I first expect exactly one alarm from the blows so far, then strike the core again at the same moment. Its hit points should fall to 2000 minus two blows, with no further alarm. I take the expected loss from `unit_damage`, because the doubled value then follows the same formula as the blow.

The fall of a rival's core deserves one check too. It logs `msg.rival2_out`, and the viewer there is the player, whose own core is untouched, so the alarm count must be 0. I place that check after the `msg.rival2_out` assertion because counting empties the log. All of this uses fields and functions that the tests can already reach, so no rule or fixture has to change. The opening comment should mention the alarm, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Rival cores placed at a match's start, marches on cores, blows on them and their fall.
+// Rival cores placed at a match's start, marches on cores, blows on them, the alarm these raise
+// and the fall of a core.
 #include "rules/cores.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
     }
 }
 
+// The core alarms logged since the last call; the log is emptied, so each call counts afresh.
+size_t take_alarms(Match& m) {
+    const auto count = std::count_if(m.game.log.begin(), m.game.log.end(),
+                                     [](const LogMessage& line) { return line.key == "hint.core_attacked"; });
+    m.game.log.clear();
+    return static_cast<size_t>(count);
+}
+
 // One march step with the unit out of the list, as the unit step runs it.
 bool march(Match& m, size_t index) {
     Ent gone;
@@ -118,6 +127,12 @@
     m.game.ents[0].cd = 0.5f;  // waits for its cool-down
     EXPECT_TRUE(march(m, 0));
     EXPECT_FLOAT_EQ(waiting_master(m.game, 2)->core_hp, 2000.0f - unit_damage(ogre));
+    // The same blow is told once the struck master is the viewer, though side 0 still acts.
+    m.game.viewer_side = 2;
+    m.game.ents[0].cd = 0.0f;
+    EXPECT_TRUE(march(m, 0));
+    EXPECT_FLOAT_EQ(waiting_master(m.game, 2)->core_hp, 2000.0f - 2.0f * unit_damage(ogre));
+    EXPECT_EQ(take_alarms(m), 1u);
 }
 
 TEST(MarchOnCore, HeroesDigTheirWayToTheCore) {
@@ -171,6 +186,55 @@
     damage_core(m.game, m.game.ents[0], 1);
     EXPECT_FLOAT_EQ(m.game.gate_hp, 3000.0f - 19.8616f);
     EXPECT_EQ(m.game.gate_hit_t, 9.0f);
+    EXPECT_EQ(take_alarms(m), 1u);
+    // A second blow at the same moment costs hit points again but raises no second alarm.
+    damage_core(m.game, m.game.ents[0], 0);
+    EXPECT_FLOAT_EQ(m.game.core_hp, 2000.0f - 2.0f * unit_damage(m.game.ents[0]));
+    EXPECT_EQ(take_alarms(m), 0u);
+}
+
+TEST(DamageCore, OnlyTheViewersCoreRaisesTheAlarm) {
+    struct Case {
+        const char* name;
+        SideIndex viewer;
+        SideIndex seat;
+        bool hero;
+        bool hints_on;
+        size_t alarms;
+    };
+    // Side 0 acts in every case, and master 2 waits.
+    const Case cases[] = {
+        {"a hero strikes the viewer's core", 0, 0, true, true, 1},
+        {"a creature strikes the viewer's core", 0, 0, false, true, 1},
+        {"hints are off", 0, 0, true, false, 1},
+        {"the viewer's core while another master acts", 2, 2, true, true, 1},
+        {"the acting master's core while the viewer waits", 2, 0, true, true, 0},
+        {"the Hero Gate", 0, 1, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh match each time, so that no earlier alarm silences this one.
+        Match m(12, 12);
+        add_master(m.game, 2, 6, 6);
+        m.game.viewer_side = c.viewer;
+        m.game.hints_on = c.hints_on;
+        m.add_unit(UnitKind::Knight, 5.5f, 5.5f, c.hero ? hero_side : SideIndex{3}).hero = c.hero;
+        damage_core(m.game, m.game.ents[0], c.seat);
+        EXPECT_EQ(take_alarms(m), c.alarms);
+    }
+}
+
+TEST(RaiseCoreAlarm, AtMostOnceInThirtySeconds) {
+    Match m(12, 12);
+    m.game.time = 9.0f;
+    raise_core_alarm(m.game);
+    EXPECT_EQ(take_alarms(m), 1u);
+    m.game.time = 38.0f;  // 29 s after the alarm
+    raise_core_alarm(m.game);
+    EXPECT_EQ(take_alarms(m), 0u);
+    m.game.time = 40.0f;  // 31 s after it; the silent call in between starts no new wait
+    raise_core_alarm(m.game);
+    EXPECT_EQ(take_alarms(m), 1u);
 }
 
 TEST(CoreDestroyed, TheRivalsCreaturesVanishAndItsLandIsFreed) {
@@ -201,6 +265,7 @@
     EXPECT_EQ(m.at(5, 5).o, Side::None);
     EXPECT_EQ(m.at(5, 5).k, TileKind::Floor);
     EXPECT_TRUE(m.logged("msg.rival2_out"));
+    EXPECT_EQ(take_alarms(m), 0u);  // the viewer's own core is untouched
     EXPECT_EQ(m.game.gold, 1500.0f);  // no rewards
     // The ogre has just struck, and waiting out a cool-down would return true. False shows that a
     // fallen core ends the march before the cool-down matters.
